Pointer::PressPosition answers (0, 0), the bottom-left corner, for a primary or secondary button that has not been pressed yet or not since Reset. It should answer with the current pointer position then, so that callers don't mistake the corner for a real press.

PressPosition returns `pressedAt` for any button that `Button(b)` recognises, and `g_position` for any other number. `pressedAt` is a plain Vec2 that starts at zero, so a tracked button without a press still answers with a definite point, the bottom-left pixel of the screen. Nothing in the value says that no press happened. Reset is documented as releasing everything and keeping the position, and it probably does so by assigning a fresh ButtonState, which brings the same zero back at a scene switch.

The corner is a bad answer because it looks valid. The leg controller turns PressPosition(Primary) into a world point, and any code that measures a drag as Position() minus PressPosition() would read a long one. With the pointer at (640, 360) and no press so far, PressPosition(0) gives (0, 0) now, which is a drag of about 734 pixels that nobody made. With the new fallback it gives (640, 360), and the drag is zero. PressPosition(5) gives (640, 360) both before and after, so the two cases finally agree.

I make `pressedAt` a std::optional<Vec2> and fall back to `g_position` when it is empty. Comparing against a zero vector would not do, since (0, 0) is a legitimate place to press. Falling back whenever the button is not held would be wrong too: the last press has to stay readable after the release. A separate bool could work, but it would have to be set together with the point, whereas the optional keeps both in one member. Assigning a Vec2 to it works as before, so the code that records a press should need no change; the standard header <optional> has to be included.

A test should pin down that PressPosition follows Move before the first press, stays at the pressed point through later moves and the release, and follows the pointer again after Reset. A press at exactly (0, 0) followed by a move to (30, 40) should still answer (0, 0), because that press is real.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/Screen.h"
 
@@ -12,7 +13,9 @@
     bool held = false;
     bool down = false;
     bool up = false;
-    Vec2 pressedAt;
+    // Where the button last went down; empty while there is no press to tell of (before the
+    // first one, and after a Reset). A press at (0, 0) is a press like any other.
+    std::optional<Vec2> pressedAt;
 };
 ButtonState g_buttons[2];
 Vec2 g_position;
@@ -42,7 +45,15 @@
 bool Pointer::GetButton(int b) { return Button(b) && Button(b)->held; }
 bool Pointer::GetButtonUp(int b) { return Button(b) && Button(b)->up; }
 Vec2 Pointer::Position() { return g_position; }
-Vec2 Pointer::PressPosition(int b) { return Button(b) ? Button(b)->pressedAt : g_position; }
+
+Vec2 Pointer::PressPosition(int b) {
+    // Without a press the answer is the pointer itself, as it is for an unknown button: what
+    // is measured from the press to the pointer is then zero, where the corner of the screen
+    // would read as a long drag.
+    const ButtonState* state = Button(b);
+    if (!state || !state->pressedAt) return g_position;
+    return *state->pressedAt;
+}
 
 void Pointer::BeginFrame() {
     for (auto& b : g_buttons) b.down = b.up = false;
